The frame encoding tests repeat their set-up by hand. Several of them build a small layout, write an expression weight through its index, or force a full resend with a row of positional booleans. The native eye test also picks its two messages by position without checking which messages they are, and it needs a comment to explain a reference that goes stale.

Make these tests read as the case they check, with the repeated steps written once. No check may become weaker, and the native eye values should come from messages whose addresses are confirmed.

The tests that encode against a hand-built layout all start the same way. They make an `AvatarLayout`, push one or two `LayoutEntry` values into it and spell out "/avatar/parameters/" in front of every short name. The interesting part of each test is which target kind an entry uses, and that part sits in the middle of long lines that otherwise look alike.

Weights have the same problem. Setting JawOpen to 0.5 is written as `snapshot.expressions[mv_core::Expression::JawOpen.index()] = 0.5f`, and the same form appears for JawRight, JawLeft and the changing JawOpen values. The index is only a detail of how the snapshot stores its weights. A test that says which expression gets which value does not need to show it.

The forced frames are harder to read than they should be. A call such as `frame(layout, false, true, true, mv_formats::OscFrameKind::Forced)` has three booleans in a row, and the third one is `native_eye`, which is already true by default. It is there only because the frame kind comes after it in the parameter list. A reader has to go back to the signature to learn that nothing unusual is being asked for.

The native eye test has a real weakness besides the repetition. It takes `sent[sent.size() - 2]` as the gaze message and `sent.back()` as the closed amount, but it never compares either address. It checks that the first gaze message has four arguments, which catches many mistakes, yet a different message with a single float at the end would be read as the closed amount. If fewer than two messages came back, the unsigned subtraction would wrap and the plain index would be undefined behaviour.

The same test also has a lifetime trap, which it documents in a comment. `gaze` refers into `sent`, and assigning the second frame to `sent` destroys the message it refers to, so a second reference called `gaze2` is needed. Copying the few floats out of the frame removes the trap, and then the comment has nothing left to warn about.

I therefore add small helpers next to what they work on. The fixture gets `param_address`, `layout_of`, `set_weight` and `forced_frame`, because the last two need the snapshot and the encoder state. The readers `bool_args` and `native_eye_values` stand beside `bool_arg` and `float_arg`, which they are built on.

`layout_of` returns a pointer to a mutable `AvatarLayout`, not a const one. The full face test has to switch on `native_face`, `native_gaze` and `native_lids` after the entries are in place, and passing three more booleans to the helper would bring back the kind of call I am trying to get rid of. The conversion to a pointer to const happens at the call to `frame`, just as it does now.

For the addresses I write the prefix out in `param_address` and do not use `kAvatarParameterPrefix` from the layout header. In these tests the address is put into the layout and, in the binary test, also expected back, so either choice would pass. A literal in the test still keeps the expected text independent of the production constant, and that independence is worth one repeated string.

I considered finding the native eye messages by searching for their addresses. That would confirm which messages they are, but it would no longer notice if they moved away from the end of the frame, and today's test does depend on that position. `native_eye_values` keeps the position and adds the addresses: the second message from the end must be `kEyeGazeAddress` with four arguments, and the last must be `kEyesClosedAddress`. It reads the first of them with `at`, so a frame that is too short throws, and gtest reports that as a failure.

The values themselves stay the same. With left openness 1.0 and right openness 0.5, the present lines read 0.25 from `sent.back()`, and the new ones read 0.25 from `closed`. For the second frame the pitch and yaw checks remain −45 for left pitch, 45 for left yaw and −45 for right yaw. The sign checks on the zero gaze still look at the raw floats, since copying a float keeps a negative zero negative.

The bool threshold test checks the message count first and then each bool with its own comparison. I compare the whole list from `bool_args` with the two expected values instead. For a jaw of 0.0 and an eye x of 0.5, both forms demand exactly two messages, both false. A missing or extra message makes the vectors differ in length, so the count is still checked, and the failure text names both inputs.

The binary test gains the most. For 0.5 it still expects J4 and U2 to be true and the other five bools to be false, in the fixed order of seven addresses. The manual loop that collected `got` goes away, since `bool_args` does the same thing. NaN still goes into JawRight, because the conditional passed to `set_weight` is the one used now and a comparison of NaN with zero is false.

The comment that explains why the binary frames are forced stays with its call, because the reason still matters there. Likewise, the test for identical frames keeps its plain second call, which has to return nothing, and uses `forced_frame` only for the full resend. Both run against the same fixture state, so the order of the three calls, and with it what the slots remember, does not change.

Nothing outside the tests is affected. What I want pinned down afterwards is what is pinned down now, plus the two native eye addresses in both frames of that test. The only thing to look at on the first build is the braced initialisation of `BinaryTarget` and `LayoutEntry` with `std::string` values instead of literals, and the member types in the layout header accept that directly.

@@ -215,6 +215,26 @@
         return out;
     }
 
+    // Encodes one frame that sends every message, changed or not, with native eye output allowed as
+    // in a plain frame.
+    std::vector<Sent> forced_frame(const std::shared_ptr<const AvatarLayout>& layout, bool eye_on, bool lip_on) {
+        return frame(layout, eye_on, lip_on, /*native_eye=*/true, mv_formats::OscFrameKind::Forced);
+    }
+
+    void set_weight(Expression e, float value) { snapshot.expressions[e.index()] = value; }
+
+    // The address of an avatar parameter. The prefix is written out instead of taken from the layout
+    // code, so the expected text does not follow a change there.
+    static std::string param_address(std::string_view name) { return "/avatar/parameters/" + std::string(name); }
+
+    // A layout of just these entries: no flags, and no native messages unless the test switches
+    // them on afterwards.
+    static std::shared_ptr<AvatarLayout> layout_of(const std::vector<LayoutEntry>& entries) {
+        auto layout = std::make_shared<AvatarLayout>();
+        layout->entries = entries;
+        return layout;
+    }
+
     static std::vector<std::string> addresses(const std::vector<Sent>& sent) {
         std::vector<std::string> out;
         for (const auto& s : sent) out.push_back(s.address);
@@ -240,6 +260,33 @@
 // failure; a bool sent as a float can't pass unnoticed.
 bool bool_arg(const Sent& s) { return std::get<bool>(s.args.at(0).value); }
 float float_arg(const Sent& s, size_t i = 0) { return std::get<float>(s.args.at(i).value); }
+
+// The bools of a frame that sends nothing else, in sending order.
+std::vector<bool> bool_args(const std::vector<Sent>& sent) {
+    std::vector<bool> out;
+    for (const auto& s : sent) out.push_back(bool_arg(s));
+    return out;
+}
+
+// What the two native eye messages carry, copied out so that it outlives the frame.
+struct NativeEyeValues {
+    std::vector<float> gaze;  // left pitch, left yaw, right pitch, right yaw
+    float closed = 0.0f;
+};
+
+// Reads the native eye messages, which have to close the frame, gaze before lids. A frame with
+// fewer than two messages makes at() throw.
+NativeEyeValues native_eye_values(const std::vector<Sent>& sent) {
+    const Sent& gaze = sent.at(sent.size() - 2);
+    const Sent& lids = sent.back();
+    EXPECT_EQ(gaze.address, kEyeGazeAddress);
+    EXPECT_EQ(gaze.args.size(), 4u);
+    EXPECT_EQ(lids.address, kEyesClosedAddress);
+    NativeEyeValues out;
+    for (size_t i = 0; i < 4; ++i) out.gaze.push_back(float_arg(gaze, i));
+    out.closed = float_arg(lids);
+    return out;
+}
 
 // The three flags go out even when nothing is tracked, so the avatar is told false instead of
 // keeping an old true. Native eye output is enabled here by default, yet sends nothing while the
@@ -282,26 +329,21 @@
 TEST_F(FrameEncoding, NativeEyeMessagesCarryDegreesAndTheClosedAmount) {
     snapshot.left = {0.0f, 0.0f, 1.0f, 0.0f};
     snapshot.right = {0.0f, 0.0f, 0.5f, 0.0f};
-    auto sent = frame(default_layout(), true, false);
-    const Sent& gaze = sent[sent.size() - 2];
-    ASSERT_EQ(gaze.args.size(), 4u);
+    const auto ahead = native_eye_values(frame(default_layout(), true, false));
     // Gaze (0, 0): pitches are negative zeros, yaws positive zeros.
-    EXPECT_TRUE(std::signbit(float_arg(gaze, 0)));
-    EXPECT_FALSE(std::signbit(float_arg(gaze, 1)));
-    EXPECT_TRUE(std::signbit(float_arg(gaze, 2)));
-    EXPECT_EQ(float_arg(gaze, 3), 0.0f);
-    EXPECT_FLOAT_EQ(float_arg(sent.back()), 0.25f);
+    EXPECT_TRUE(std::signbit(ahead.gaze[0]));
+    EXPECT_FALSE(std::signbit(ahead.gaze[1]));
+    EXPECT_TRUE(std::signbit(ahead.gaze[2]));
+    EXPECT_EQ(ahead.gaze[3], 0.0f);
+    EXPECT_FLOAT_EQ(ahead.closed, 0.25f);
 
     snapshot.left = {1.0f, 1.0f, 2.0f, 0.0f};
     snapshot.right = {-1.0f, 0.0f, 2.0f, 0.0f};
-    sent = frame(default_layout(), true, false);
-    // Assigning the new frame to sent destroyed the messages the first reference pointed at, so a
-    // new one is taken.
-    const Sent& gaze2 = sent[sent.size() - 2];
-    EXPECT_FLOAT_EQ(float_arg(gaze2, 0), -45.0f);
-    EXPECT_FLOAT_EQ(float_arg(gaze2, 1), 45.0f);
-    EXPECT_FLOAT_EQ(float_arg(gaze2, 3), -45.0f);
-    EXPECT_FLOAT_EQ(float_arg(sent.back()), 0.0f) << "the closed amount stays inside 0..1";
+    const auto turned = native_eye_values(frame(default_layout(), true, false));
+    EXPECT_FLOAT_EQ(turned.gaze[0], -45.0f);
+    EXPECT_FLOAT_EQ(turned.gaze[1], 45.0f);
+    EXPECT_FLOAT_EQ(turned.gaze[3], -45.0f);
+    EXPECT_FLOAT_EQ(turned.closed, 0.0f) << "the closed amount stays inside 0..1";
 
     auto off = frame(default_layout(), true, true, /*native_eye=*/false);
     EXPECT_THAT(addresses(off), ::testing::Not(::testing::Contains(std::string(kEyeGazeAddress))));
@@ -375,12 +417,11 @@
 // ordinary entries, though the layout asks for all of them. JawOpen at 0.5 shows up as 127 at byte
 // 36 of the blob.
 TEST_F(FrameEncoding, AFullFaceLayoutSendsOnlyItsBlob) {
-    auto layout = std::make_shared<AvatarLayout>();
+    auto layout = layout_of({LayoutEntry{{param_address("JawOpen")}, {}, {}, index_of("v2/JawOpen")}});
     layout->native_face = true;
     layout->native_gaze = true;
     layout->native_lids = true;
-    layout->entries.push_back(LayoutEntry{{"/avatar/parameters/JawOpen"}, {}, {}, index_of("v2/JawOpen")});
-    snapshot.expressions[mv_core::Expression::JawOpen.index()] = 0.5f;
+    set_weight(Expression::JawOpen, 0.5f);
     auto sent = frame(layout, true, true);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].address, kFaceV1Address);
@@ -401,9 +442,8 @@
     ASSERT_EQ(catalogue[jaw].bool_rule.mode, BoolRuleMode::Threshold);
     ASSERT_EQ(catalogue[jaw].bool_rule.threshold, 0.0f);
     ASSERT_EQ(catalogue[eye_x].bool_rule.threshold, 0.5f);
-    auto layout = std::make_shared<AvatarLayout>();
-    layout->entries.push_back(LayoutEntry{{}, {"/avatar/parameters/JawOpen"}, {}, jaw});
-    layout->entries.push_back(LayoutEntry{{}, {"/avatar/parameters/EyeLeftX"}, {}, eye_x});
+    auto layout = layout_of({LayoutEntry{{}, {param_address("JawOpen")}, {}, jaw},
+                             LayoutEntry{{}, {param_address("EyeLeftX")}, {}, eye_x}});
 
     struct Case {
         float jaw, eye_x;
@@ -412,16 +452,14 @@
     // A bool is true only when the value is greater than its threshold, so 0.0 and 0.5 exactly
     // give false. NaN gives false too, as every ordered comparison with it does.
     for (const Case& c : {Case{0.0f, 0.5f, false, false}, {0.001f, 0.500001f, true, true}, {kNaN, kNaN, false, false}}) {
-        snapshot.expressions[mv_core::Expression::JawOpen.index()] = c.jaw;
+        set_weight(Expression::JawOpen, c.jaw);
         snapshot.left.gaze_x = c.eye_x;
         snapshot.right.gaze_x = c.eye_x;
         const float v = eval_value_source(catalogue[eye_x].source, build_eval_context(snapshot));
         // NaN never equals itself, so the NaN case needs its own test beside the plain comparison.
         ASSERT_TRUE(v == c.eye_x || (std::isnan(v) && std::isnan(c.eye_x))) << "v2/EyeLeftX is the left gaze x";
-        auto sent = frame(layout, true, true, true, mv_formats::OscFrameKind::Forced);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(bool_arg(sent[0]), c.jaw_bool) << c.jaw;
-        EXPECT_EQ(bool_arg(sent[1]), c.eye_bool) << c.eye_x;
+        EXPECT_EQ(bool_args(forced_frame(layout, true, true)), (std::vector<bool>{c.jaw_bool, c.eye_bool}))
+            << "jaw " << c.jaw << ", eye x " << c.eye_x;
     }
 }
 
@@ -432,12 +470,11 @@
 TEST_F(FrameEncoding, BinaryTargetsSendBitsInOrderThenTheSign) {
     // A signed parameter: JawRight − JawLeft.
     const uint64_t jaw = index_of("v2/JawX");
-    auto layout = std::make_shared<AvatarLayout>();
-    BinaryTarget signed_target{{{0, "/avatar/parameters/J1"}, {1, "/avatar/parameters/J2"}, {2, "/avatar/parameters/J4"}},
-                               "/avatar/parameters/JNegative"};
-    BinaryTarget sign_only{{}, "/avatar/parameters/SNegative"};
-    BinaryTarget unsigned_target{{{0, "/avatar/parameters/U1"}, {1, "/avatar/parameters/U2"}}, std::nullopt};
-    layout->entries.push_back(LayoutEntry{{}, {}, {signed_target, sign_only, unsigned_target}, jaw});
+    BinaryTarget signed_target{{{0, param_address("J1")}, {1, param_address("J2")}, {2, param_address("J4")}},
+                               param_address("JNegative")};
+    BinaryTarget sign_only{{}, param_address("SNegative")};
+    BinaryTarget unsigned_target{{{0, param_address("U1")}, {1, param_address("U2")}}, std::nullopt};
+    auto layout = layout_of({LayoutEntry{{}, {}, {signed_target, sign_only, unsigned_target}, jaw}});
 
     struct Case {
         float v;
@@ -453,33 +490,31 @@
     for (const auto& c : cases) {
         // Splits the signed value over two weights that are never negative. NaN fails the
         // comparison with zero, so it goes into JawRight and the difference becomes NaN as well.
-        snapshot.expressions[mv_core::Expression::JawRight.index()] = c.v < 0.0f ? 0.0f : c.v;
-        snapshot.expressions[mv_core::Expression::JawLeft.index()] = c.v < 0.0f ? -c.v : 0.0f;
+        set_weight(Expression::JawRight, c.v < 0.0f ? 0.0f : c.v);
+        set_weight(Expression::JawLeft, c.v < 0.0f ? -c.v : 0.0f);
         // Forced, because bits that stay the same from one case to the next, such as J1 between
         // 0.5 and −0.5, would otherwise be left out and break the fixed list of seven.
-        auto sent = frame(layout, false, true, true, mv_formats::OscFrameKind::Forced);
+        auto sent = forced_frame(layout, false, true);
         EXPECT_THAT(addresses(sent),
-                    ::testing::ElementsAre("/avatar/parameters/J1", "/avatar/parameters/J2", "/avatar/parameters/J4",
-                                           "/avatar/parameters/JNegative", "/avatar/parameters/SNegative",
-                                           "/avatar/parameters/U1", "/avatar/parameters/U2"));
-        std::vector<bool> got;
-        for (const auto& s : sent) got.push_back(bool_arg(s));
-        EXPECT_EQ(got, c.bools) << c.v;
+                    ::testing::ElementsAre(param_address("J1"), param_address("J2"), param_address("J4"),
+                                           param_address("JNegative"), param_address("SNegative"),
+                                           param_address("U1"), param_address("U2")));
+        EXPECT_EQ(bool_args(sent), c.bools) << c.v;
     }
 }
 
 TEST_F(FrameEncoding, AnIdenticalFrameSendsNothingAndAForcedOneResendsEverything) {
     auto layout = default_layout(SendMode::float_and_binary(8));
-    snapshot.expressions[mv_core::Expression::JawOpen.index()] = 0.3f;
+    set_weight(Expression::JawOpen, 0.3f);
     const size_t all = frame(layout, true, true).size();
     // Each of the 109 parameters sends one float and eight bits, 981 messages; signs, flags and
     // native eye messages come on top.
     EXPECT_GT(all, 109u * 9u);
     EXPECT_TRUE(frame(layout, true, true).empty());
-    EXPECT_EQ(frame(layout, true, true, true, mv_formats::OscFrameKind::Forced).size(), all);
+    EXPECT_EQ(forced_frame(layout, true, true).size(), all);
 
     // One weight moves: its float and the bits that flip are sent.
-    snapshot.expressions[mv_core::Expression::JawOpen.index()] = 0.4f;
+    set_weight(Expression::JawOpen, 0.4f);
     // With eight bits, 0.3 is 76 and 0.4 is 102, which differ in three bits, so JawOpen itself
     // accounts for four messages. The limit of ten leaves room for parameters derived from it.
     auto changed = frame(layout, true, true);
